The fake Windows keeps what belongs to one drive letter in four separate lists: its settings, its fault plan, its emulated drive and whether a pass-through has reached it. They fit together only because they grow in step and every user carries the right index. The pass-through routine also mixes the log line, the faults, the drive's answer and the sense data in one long body. Please keep each letter's parts together and give those steps clear boundaries, so that further faults are easy to add safely. Log lines, error codes, fault order and returned data must stay exactly as they are.

The fake models drive letters, but no object in it stands for a letter. `Impl` holds `letters`, `faults`, `drives` and `asked` as four vectors, and a letter is whatever sits at the same position in all of them. The constructor's comment admits this: the vectors grow in step, so one index fits all four. Nothing in the types enforces it.

The index then spreads through the rest of the code. `handles` maps a handle to a `size_t`, `open` stores `i` there, `close` passes the number to `name`, and `control` turns it back into a `FakeLetter` and also hands it to `pass_through`. That method uses it again for `letters[index]`, `asked[index]` and `*drives[index]`. Any future per-letter state needs a fifth vector and one more `push_back` in the constructor.

There is also a lifetime rule hidden in this layout. `ScsiCdrw` keeps a reference to its fault plan, so the plan must outlive the drive and must not move. Today this is met by declaring `faults` before `drives` and by putting each plan on the heap. It works, but the rule concerns one drive and one plan, while the code expresses it as an order between two containers.

I want one `Volume` per letter that owns the test's settings, the `SettingsPlan`, the `ScsiCdrw` and the `asked` flag. The members are declared in that order, so the plan is built before the drive that refers to it and destroyed after it. The initializer list reads from the already moved-in `setup`, which is safe because `setup` comes first.

A `Volume` must not be copied, because the copied drive would still refer to the plan inside the source object. I delete the copy operations, which also suppresses the implicit moves. The vector therefore holds `std::unique_ptr<Volume>`, and `handles` can store a plain `Volume *` that stays valid while the vector grows. A vector of `Volume` by value would not even compile with `push_back`, and that is the protection I want.

A smaller alternative is to keep the index and just wrap the four vectors in accessors. That hides the lookups but leaves the step-by-step growth and the lifetime order as they are, so I reject it. Another is to move `FakeLetter` itself towards this role, but tests fill that struct in as plain settings, and it belongs to the header, which has no reason to change.

The second half of the awkwardness is `pass_through`. One body formats the log line, applies `first_io_error`, copies the packet, clears the status fields, runs four bank faults, chooses between a refusal and the emulated drive, and writes sense data. The order matters, and the comment above the function says so, but that comment sits far from the faults it is about. I split the body into `io_line`, `pass_through`, `bank_fault` and `answer`, plus a free function `report_check` for the sense bytes.

`bank_fault` needs three results: the call fails, the call succeeds without the drive, or the command goes on to the drive. I return `std::optional<bool>`, where the value is what the call returns and empty means that the drive answers. The caller tests whether the optional holds a value, not the boolean inside it. So a bank that fails with `false` still stops there and is not mistaken for "no fault". The file already uses an empty optional for "no fault", so the idiom is not new here.

Take letters D: and E:, with `fail_at` 3 and `fail_error` 121 on E:. Today, opening `\\.\E:` stores index 1, and a MODE SELECT (10) for bank 3 reaches `letters[1]`, logs its `io E:` line, marks `asked[1]`, then sets `error` to 121 and returns false. With the new code the handle leads to E:'s `Volume`, the same line is logged, and `bank_fault` yields an optional holding false. `pass_through` returns that false with `error` at 121, and the emulated drive receives nothing in either case.

For a silent bank with `TimeOutValue` 30, the present lines add 30000 to `windows_time_ms` and return true without asking the drive. `bank_fault` does the same addition and returns true, which `pass_through` passes on. A Ctrl-C at a bank still raises the console event, waits for the notice and falls through. If `fail_at` names the same bank, the failure follows the Ctrl-C exactly as before.

Some details of order have to survive. The log line is written before any fault, including `first_io_error`, so a failed command still shows in the log; `control` therefore notes `io_line` right before calling `pass_through`. A `first_io_error` returns before `ScsiStatus` and `SenseInfoLength` are cleared, and that stays so. The room for sense is still saved before the field is set to 0, because `report_check` needs the incoming value.

The adapter property moves to `adapter_property`, beside the code that checks buffers against the same mask. With a mask of 0x1FFF it still reports that mask, and `io_line` still checks for 8192 bytes; without a mask the property gives `ERROR_CODE_NOT_SUPPORTED` and the check uses `PAGE`. The handle lookup, the size checks and the sense offset check remain in `control`, since they concern the caller's buffer and not the letter.

`logical_drives` and `drive_type` only change what they walk. The root `X:\` is now built from `name()` plus a backslash, which gives the same string as before. The comments need care too: the header comment speaks of a letter's index and of `Impl::pass_through`, and both would become false.

The public class is untouched, so tests that build a `FakeWindows` from a list of `FakeLetter` should compile as they do now. No outcome changes, so I see no need for new expectations; the existing tests that compare the log and the exit paths are probably the right check. The cases most worth watching are two letters with different faults, a failing bank, and a refused opcode, which must still return true with `ScsiStatus` set and `DataTransferLength` 0.

@@ -1,9 +1,9 @@
 /*
  * Answers the program's calls to Windows from a list of drive letters, each backed by its own
  * emulated drive, and logs opens, closes, locks, unlocks and pass-throughs in order. open() gives
- * out a handle mapped to a letter's index; control() turns the handle back into that index and
- * hands pass-through requests to Impl::pass_through. That method logs the command, applies the
- * letter's faults and otherwise lets the emulated drive answer. The constructor also points
+ * out a handle mapped to the letter's Volume; control() turns the handle back into that Volume,
+ * logs a pass-through and hands it to Volume::pass_through. That method applies the letter's
+ * faults and otherwise lets the emulated drive answer. The constructor also points
  * passthrough::command_clock at a counter kept here, so command time moves only when a fault
  * advances it.
  */
@@ -47,17 +47,52 @@
     return packet[0] == OP_MODE_SELECT_10 && bank && *bank == packet[PAGE_BANK];
 }
 
+// Writes a refusal into the request as Windows does: the status, the sense as far as there is room
+// for it, and no data moved.
+void report_check(win::PassThroughDirect &request, const support::DriveReply &reply,
+                  uint8_t *sense, uint32_t sense_room) {
+    const auto fixed = support::fixed_sense(reply.key, reply.asc);
+    const uint32_t length = std::min<uint32_t>(TRUNCATED_SENSE_LENGTH, sense_room);
+    std::copy(fixed.begin(), fixed.begin() + length, sense);
+    request.SenseInfoLength = static_cast<uint8_t>(length);
+    request.ScsiStatus = SAM_CHECK_CONDITION;
+    request.DataTransferLength = 0;
+}
+
+// One drive letter: what the test set up for it, the emulated drive behind it, and what has
+// reached it so far.
+struct Volume {
+    FakeLetter setup;
+    // Declared before drive, which keeps a reference to it: built first, destroyed last.
+    emupc::SettingsPlan faults;
+    emupc::ScsiCdrw drive;
+    bool asked = false; // a pass-through reached the letter
+
+    explicit Volume(FakeLetter settings)
+        : setup(std::move(settings)), faults(setup.drive), drive(setup.drive, faults) {}
+    // The drive of a copy would still refer to the faults of the source.
+    Volume(const Volume &) = delete;
+    Volume &operator=(const Volume &) = delete;
+
+    std::string name() const { return std::string(1, setup.letter) + ":"; }
+    bool adapter_property(void *out, uint32_t out_size, uint32_t &returned,
+                          uint32_t &error) const;
+    // The log's line for a pass-through.
+    std::string io_line(const win::PassThroughDirect &request) const;
+    bool pass_through(win::PassThroughDirect &request, uint8_t *sense, uint32_t &error);
+    std::optional<bool> bank_fault(win::PassThroughDirect &request, const emupc::Packet &packet,
+                                   uint32_t &error) const;
+    support::DriveReply answer(const win::PassThroughDirect &request,
+                               const emupc::Packet &packet);
+};
+
 } // namespace
 
 struct FakeWindows::Impl {
-    std::vector<FakeLetter> letters;
-    // Declared before drives, so the plans are destroyed after the drives built with them; each
-    // sits on the heap and keeps its address while the vector grows.
-    std::vector<std::unique_ptr<emupc::SettingsPlan>> faults;
-    std::vector<std::unique_ptr<emupc::ScsiCdrw>> drives;
-    std::vector<bool> asked; // a pass-through reached the letter
+    // Each sits on the heap and keeps its address while the vector grows; handles point at them.
+    std::vector<std::unique_ptr<Volume>> volumes;
     // Handles are the addresses of these markers, one per open.
-    std::map<win::Handle, size_t> handles;
+    std::map<win::Handle, Volume *> handles;
     // Markers stay until the object dies, so a closed handle's address is not given out again and
     // control() still finds it invalid.
     std::vector<std::unique_ptr<char>> markers;
@@ -69,23 +104,13 @@
         // destructors.
         log.flush();
     }
-    std::string name(size_t index) const { return std::string(1, letters[index].letter) + ":"; }
-    bool pass_through(size_t index, win::PassThroughDirect &request, uint8_t *sense,
-                      uint32_t &error);
 };
 
 FakeWindows::FakeWindows(std::vector<FakeLetter> letters, std::filesystem::path log)
     : impl_(std::make_unique<Impl>()) {
-    impl_->letters = std::move(letters);
     impl_->log.open(log, std::ios::app);
-    // Walks the member because the parameter has been moved from. The vectors grow in step, so one
-    // index fits letters, faults, drives and asked.
-    for (const FakeLetter &letter : impl_->letters) {
-        impl_->faults.push_back(std::make_unique<emupc::SettingsPlan>(letter.drive));
-        impl_->drives.push_back(
-            std::make_unique<emupc::ScsiCdrw>(letter.drive, *impl_->faults.back()));
-        impl_->asked.push_back(false);
-    }
+    for (FakeLetter &letter : letters)
+        impl_->volumes.push_back(std::make_unique<Volume>(std::move(letter)));
     passthrough::command_clock = windows_milliseconds;
 }
 
@@ -93,17 +118,17 @@
 
 win::Handle FakeWindows::open(const std::string &path, uint32_t &error) {
     impl_->note("open " + path);
-    for (size_t i = 0; i < impl_->letters.size(); ++i) {
-        if (path != "\\\\.\\" + impl_->name(i))
+    for (const auto &volume : impl_->volumes) {
+        if (path != "\\\\.\\" + volume->name())
             continue;
-        if (impl_->letters[i].open_error != 0) {
-            error = impl_->letters[i].open_error;
+        if (volume->setup.open_error != 0) {
+            error = volume->setup.open_error;
             return nullptr;
         }
         // Two opens of one letter give two handles, and closing one leaves the other usable.
         impl_->markers.push_back(std::make_unique<char>());
         win::Handle handle = impl_->markers.back().get();
-        impl_->handles[handle] = i;
+        impl_->handles[handle] = volume.get();
         return handle;
     }
     error = 2; // ERROR_FILE_NOT_FOUND
@@ -114,22 +139,22 @@
     const auto found = impl_->handles.find(handle);
     if (found == impl_->handles.end())
         return;
-    impl_->note("close " + impl_->name(found->second));
+    impl_->note("close " + found->second->name());
     impl_->handles.erase(found);
 }
 
 // Bit 0 stands for A:, so C: and D: together give 0x0C. Letters must be upper case.
 uint32_t FakeWindows::logical_drives() {
     uint32_t present = 0;
-    for (const FakeLetter &letter : impl_->letters)
-        present |= 1U << (letter.letter - 'A');
+    for (const auto &volume : impl_->volumes)
+        present |= 1U << (volume->setup.letter - 'A');
     return present;
 }
 
 unsigned FakeWindows::drive_type(const std::string &root) {
-    for (const FakeLetter &letter : impl_->letters)
-        if (root == std::string(1, letter.letter) + ":\\")
-            return letter.type;
+    for (const auto &volume : impl_->volumes)
+        if (root == volume->name() + "\\")
+            return volume->setup.type;
     return 1; // DRIVE_NO_ROOT_DIR
 }
 
@@ -147,30 +172,19 @@
         error = 6; // ERROR_INVALID_HANDLE
         return false;
     }
-    const size_t index = found->second;
-    const FakeLetter &letter = impl_->letters[index];
+    Volume &volume = *found->second;
     switch (code) {
     case win::CONTROL_LOCK_VOLUME:
-        impl_->note("lock " + impl_->name(index));
+        impl_->note("lock " + volume.name());
         // A lock_error of 0 grants the lock. No lock state is kept, so other handles are not
         // affected.
-        error = letter.lock_error;
+        error = volume.setup.lock_error;
         return error == 0;
     case win::CONTROL_UNLOCK_VOLUME:
-        impl_->note("unlock " + impl_->name(index));
+        impl_->note("unlock " + volume.name());
         return true;
-    case win::CONTROL_QUERY_PROPERTY: {
-        if (!letter.alignment_mask || out_size < sizeof(win::AdapterDescriptor)) {
-            error = win::ERROR_CODE_NOT_SUPPORTED;
-            return false;
-        }
-        win::AdapterDescriptor adapter{};
-        adapter.Size = sizeof adapter;
-        adapter.AlignmentMask = *letter.alignment_mask;
-        std::memcpy(out, &adapter, sizeof adapter);
-        returned = sizeof adapter;
-        return true;
-    }
+    case win::CONTROL_QUERY_PROPERTY:
+        return volume.adapter_property(out, out_size, returned, error);
     case win::CONTROL_PASS_THROUGH_DIRECT: {
         // The answer is written back into the request, so both pointers must name the same buffer.
         if (in != out || in_size < sizeof(win::PassThroughDirect)) {
@@ -184,7 +198,9 @@
         }
         uint8_t *sense = static_cast<uint8_t *>(in) + request.SenseInfoOffset;
         returned = in_size;
-        return impl_->pass_through(index, request, sense, error);
+        // Logged before any fault is applied, so a failed bank still shows in the log.
+        impl_->note(volume.io_line(request));
+        return volume.pass_through(request, sense, error);
     }
     default:
         error = win::ERROR_CODE_INVALID_FUNCTION;
@@ -192,27 +208,41 @@
     }
 }
 
-// The order of the faults matters: those that return early keep the command from the emulated
-// drive, while Ctrl-C lets it go on. The command is logged before any of them, so a failed bank
-// still shows in the log.
-bool FakeWindows::Impl::pass_through(size_t index, win::PassThroughDirect &request, uint8_t *sense,
-                                     uint32_t &error) {
-    const FakeLetter &letter = letters[index];
+// A letter without an alignment mask does not support the property.
+bool Volume::adapter_property(void *out, uint32_t out_size, uint32_t &returned,
+                              uint32_t &error) const {
+    if (!setup.alignment_mask || out_size < sizeof(win::AdapterDescriptor)) {
+        error = win::ERROR_CODE_NOT_SUPPORTED;
+        return false;
+    }
+    win::AdapterDescriptor adapter{};
+    adapter.Size = sizeof adapter;
+    adapter.AlignmentMask = *setup.alignment_mask;
+    std::memcpy(out, &adapter, sizeof adapter);
+    returned = sizeof adapter;
+    return true;
+}
+
+std::string Volume::io_line(const win::PassThroughDirect &request) const {
     const char *direction = request.DataIn == win::DATA_IN    ? "in"
                             : request.DataIn == win::DATA_OUT ? "out"
                                                               : "none";
     // A mask is one less than the alignment: 0x1FFF asks for 8192 bytes; without a mask, 4096 is
     // checked.
-    const uint32_t alignment = letter.alignment_mask ? *letter.alignment_mask + 1 : PAGE;
+    const uint32_t alignment = setup.alignment_mask ? *setup.alignment_mask + 1 : PAGE;
     const bool aligned = request.DataBuffer == nullptr ||
                          reinterpret_cast<uintptr_t>(request.DataBuffer) % alignment == 0;
-    note("io " + name(index) + " " + hex(request.Cdb, request.CdbLength) + " " + direction + " " +
-         std::to_string(request.DataTransferLength) + " " + std::to_string(request.TimeOutValue) +
-         (aligned ? "" : " unaligned"));
-    const bool first = !asked[index];
-    asked[index] = true;
-    if (first && letter.first_io_error != 0) {
-        error = letter.first_io_error;
+    return "io " + name() + " " + hex(request.Cdb, request.CdbLength) + " " + direction + " " +
+           std::to_string(request.DataTransferLength) + " " +
+           std::to_string(request.TimeOutValue) + (aligned ? "" : " unaligned");
+}
+
+// Carries one command: the letter's faults come first, then the emulated drive.
+bool Volume::pass_through(win::PassThroughDirect &request, uint8_t *sense, uint32_t &error) {
+    const bool first = !asked;
+    asked = true;
+    if (first && setup.first_io_error != 0) {
+        error = setup.first_io_error;
         return false;
     }
     emupc::Packet packet{};
@@ -223,49 +253,59 @@
     // room is saved before the field is cleared.
     const uint32_t sense_room = request.SenseInfoLength;
     request.SenseInfoLength = 0;
-    if (matches(letter.ctrl_c_at, packet)) {
+    if (const std::optional<bool> outcome = bank_fault(request, packet, error))
+        return *outcome;
+    const support::DriveReply reply = answer(request, packet);
+    if (reply.check)
+        report_check(request, reply, sense, sense_room);
+    // True after a refusal too: a CHECK CONDITION is reported in ScsiStatus and the sense, not as
+    // a Windows error.
+    return true;
+}
+
+// Applies the faults set for single banks. A value is what the call returns, and the command does
+// not reach the emulated drive; empty lets it go on. The order matters: Ctrl-C comes first and
+// lets the command go on, the others end it.
+std::optional<bool> Volume::bank_fault(win::PassThroughDirect &request,
+                                       const emupc::Packet &packet, uint32_t &error) const {
+    if (matches(setup.ctrl_c_at, packet)) {
         win::console_event(0);
         // Holds the bank in flight until the notice is on the screen, so the test does not depend
         // on thread timing.
         wait_until([] { return passthrough::notice_shown; });
     }
-    if (matches(letter.fail_at, packet)) {
-        error = letter.fail_error;
-        return false;
-    }
-    if (matches(letter.silent_at, packet)) {
+    if (matches(setup.fail_at, packet)) {
+        error = setup.fail_error;
+        return false;
+    }
+    if (matches(setup.silent_at, packet)) {
         windows_time_ms += uint64_t{request.TimeOutValue} * MS_PER_SECOND;
         return true;
     }
-    if (matches(letter.short_at, packet)) {
+    if (matches(setup.short_at, packet)) {
         // A bank of 40960 bytes comes back as 40860.
         request.DataTransferLength -= SHORT_TAKE;
         return true;
     }
-    support::DriveReply reply;
-    if (letter.refuse && *letter.refuse == packet[0]) {
-        reply.check = true;
-        reply.key = support::KEY_ILLEGAL_REQUEST;
-        reply.asc = support::ASC_INVALID_OPCODE;
-    } else {
-        const support::Flow flow = request.DataIn == win::DATA_IN    ? support::Flow::in
-                                   : request.DataIn == win::DATA_OUT ? support::Flow::out
-                                                                     : support::Flow::none;
-        reply = support::answer_packet(*drives[index], request.Cdb, request.CdbLength, flow,
-                                       static_cast<uint8_t *>(request.DataBuffer),
-                                       request.DataTransferLength);
-    }
-    if (reply.check) {
-        const auto fixed = support::fixed_sense(reply.key, reply.asc);
-        const uint32_t length = std::min<uint32_t>(TRUNCATED_SENSE_LENGTH, sense_room);
-        std::copy(fixed.begin(), fixed.begin() + length, sense);
-        request.SenseInfoLength = static_cast<uint8_t>(length);
-        request.ScsiStatus = SAM_CHECK_CONDITION;
-        // The call still returns true: a CHECK CONDITION is reported in ScsiStatus and the sense,
-        // not as a Windows error.
-        request.DataTransferLength = 0;
-    }
-    return true;
+    return std::nullopt;
+}
+
+// The refused opcode is answered here, without the emulated drive; the drive answers the rest.
+support::DriveReply Volume::answer(const win::PassThroughDirect &request,
+                                   const emupc::Packet &packet) {
+    if (setup.refuse && *setup.refuse == packet[0]) {
+        support::DriveReply refusal;
+        refusal.check = true;
+        refusal.key = support::KEY_ILLEGAL_REQUEST;
+        refusal.asc = support::ASC_INVALID_OPCODE;
+        return refusal;
+    }
+    const support::Flow flow = request.DataIn == win::DATA_IN    ? support::Flow::in
+                               : request.DataIn == win::DATA_OUT ? support::Flow::out
+                                                                 : support::Flow::none;
+    return support::answer_packet(drive, request.Cdb, request.CdbLength, flow,
+                                  static_cast<uint8_t *>(request.DataBuffer),
+                                  request.DataTransferLength);
 }
 
 } // namespace spti_test
